`auth_login` cannot get through sign-in forms that ask for the user name first and show the password field only after a "Next" button is pressed. It fills in the user name, waits for a password field that never comes, and fails with a timeout. Such a login should be carried on to its password step and then finish as usual. Single-page forms should work as they do today, as should commands with a timeout of five seconds or less. If the user-name step leads to another origin, the password must not be entered there, and the error should say so.

After the user name is filled in, the handler has a single way forward: it calls `wait_for_named_field` for `password_selector` with the whole `timeout` and returns the error if nothing becomes visible. The comment above that call claims support for a form that reveals its password field once the user name is filled in. That covers a page whose script reacts to typing. It does not cover a form that wants its own button pressed before it asks for the password, because nothing is clicked until the password is already in place.

Take a two-step form and a timeout of 30000, with the default selector `input[type=password]`. Today the user name is typed, the password wait runs for up to 30000 ms, and the command fails with "Timed out waiting for password selector 'input[type=password]'". The page has been ready for its "Next" button all along. A longer timeout only delays the same answer, so the caller has no value to pass that would help.

The cause is a missing step rather than a bad limit, so I put the whole search for the password field into one helper, `reach_password_field`. It first waits for the field exactly as today, but for 5000 ms at most. If the field shows up, the helper returns and the rest of the login proceeds as before. An ordinary form with both fields on one page therefore takes the same path and sees no extra click.

If the field does not show up in that time, the helper looks for the control that sends the form, with the same submit selector and the same search that the final submit uses. I considered a separate option for the "Next" button, but that would be a new command key that callers must learn. Two-step forms probably use an ordinary submit button for both steps, so the existing rules should serve. A caller who gives a submit selector gets it applied to both steps, which is consistent, though it means the selector has to match on both.

The other choice would be to press the button as soon as the password field is not immediately there. That would be quicker on two-step forms, but it would send a slow single-page form with only the user name in it. The 5000 ms wait is the price for leaving such forms alone. A form that needs longer than that to reveal its field, and that has a visible submit control, does now get a click it would not have had before. I accept this, since a page in that state looks the same as a two-step form.

Time needs care, because the password step must not outgrow the command's `timeout`. The helper notes when it started, and `time_left` subtracts the elapsed milliseconds from `timeout`, stopping at 0 so the unsigned subtraction cannot wrap. I measure elapsed time instead of computing a deadline from `timeout`, because a very large timeout added to the current time could overflow the clock's range. Each later wait is given no more than what is left.

The lookup of the button gets at most 1000 ms. If it had all the remaining time, a page without any button whose password field appears after 8 seconds would fail, although it works today under a timeout of 30000. With the short lookup, the helper goes back to waiting for the password field for the time that is left, and finds it. The error for a field that never appears also keeps its text, since the last wait goes through `wait_for_named_field` with the same arguments apart from the limit.

A timeout of 5000 or less leaves nothing for a second stage, so the helper returns the first wait's error and presses nothing. With a timeout of 4000 and a two-step form, the result is the same message as now after the same wait. This gives callers with short limits exactly what they get today, and it avoids sending a form when there is no time to see what comes of it.

With a timeout of 30000 on the two-step form, the new sequence is different. The first wait ends after 5000 ms, the button is found and clicked, and a navigation is awaited for up to 2000 ms. Then the password field gets whatever remains of the 30000. Once it is visible the handler fills it, looks for the submit control and goes on as before. A form that swaps its fields by script fires no navigation event and costs those 2000 ms, which seems acceptable for not searching in a document that is about to be replaced.

The click itself has side effects that must be kept: the cursor animation is recorded, and when a dialog opened, its release goes into `state.pending_release`. The new click needs both as much as the final one does. I move these lines into `click_login_control` and call it from both places, so the two clicks cannot drift apart. For the final submit this keeps the order of operations and the error that is passed on.

Sending the user name can take the page elsewhere, and the password belongs to the site where the login began. A no-navigate login has `still_bound`, which the helper calls before the new click and the handler still calls before the password is typed. A login that navigated by itself has no bound page, so that check passes it. The helper therefore reads the page's origin before the click and again once the password field is visible, and it fails if the two differ or the second cannot be read. I compare with the page's own origin and not the credential's, because a site may redirect to its login host before the form is shown.

That comparison needs a first origin, so the button is pressed only when the current page has a valid HTTP(S) one. On any other page the helper keeps waiting for the password field, as the handler does now. One more case deserves mention: a password selector that is wrong never matches, so on a page with a visible submit control the user name is now sent before the timeout is reported. The command still fails with the same text, and no password has been typed at that point.

Some comments have to follow. The one at the top of the file speaks of a single click, and so does the one beside the user-name check. The comment on `kSettleMs` counts two uses after the submit, and there is now a third one after the user name is sent. The outcome check should need no change: `form_page` is read just before the final click, so on a two-step login it is the address of the password step.

Tests should pin down a two-step form in both variants, one that navigates and one that swaps fields by script, each ending with the password filled and the form submitted. A single-page form should see exactly one click. A two-step form with a timeout of 4000 should see no click and give the present message. A page without a button that reveals its password field after more than 5000 ms should still log in. A user-name step that moves to another origin should fail with the new message, and the field there should remain empty.

@@ -2,7 +2,8 @@
  * Signs in to a site through its own form: it gets a credential, reaches the login page, fills in
  * user name and password, clicks submit and judges the outcome. The login either opens the page
  * itself or, with `noNavigate`, binds the open one by target and session id and checks it again
- * before each fill and before the click. Selectors come from the command, then from the
+ * before each fill and each click. A form that asks for the user name alone is first sent on to
+ * its password step. Selectors come from the command, then from the
  * credential, then from built-in defaults. Every step waits for its element before acting on it.
  * The verdict rests on the page's URL and on whether the password field is still visible.
  */
@@ -71,8 +72,15 @@
 // Upper bound of the wait for a navigation after the click; a shorter command timeout wins.
 constexpr std::uint64_t kNavigationWaitMs = 10000;
 // Used in two places after the submit: as the pause when no navigation was seen, and as the time a
-// navigated page gets to show the password field again.
+// navigated page gets to show the password field again. It also limits the wait for a navigation
+// after the user name was sent on its own.
 constexpr std::uint64_t kSettleMs = 2000;
+// The time a form gets to show its password field by itself. Only after it is the form taken for
+// one that wants the user name sent first; a command timeout up to this value never sends it.
+constexpr std::uint64_t kPasswordDirectMs = 5000;
+// The most the search for the control that sends the user name may take. It is short, as a page
+// without such a control may still show its password field later.
+constexpr std::uint64_t kContinueLookupMs = 1000;
 constexpr std::string_view kFormStillShown =
     "the login form is still shown after submitting it (wrong credential, or a form that did not submit)";
 
@@ -276,6 +284,75 @@
   co_return co_await std::move(checking);
 }
 
+// Clicks a control of the login form and records what the click leaves behind in the state.
+awaitable<Result<void>> click_login_control(DaemonState& state, browser::BrowserManager& manager,
+                                            const std::string& session, const std::string& selector) {
+  auto clicking = interaction::click(manager.client, session, state.ref_map, selector, "left", 1, state.iframe_sessions);
+  auto clicked = co_await std::move(clicking);
+  if (!clicked) co_return fail(std::move(clicked.error()));
+  record_click_animation(*clicked, state.pointer, *state.cursor_history);
+  // When the click opened a dialog, its release is kept in the state, as it would otherwise be
+  // lost with this call.
+  if (clicked->dialog_opened) state.pending_release = clicked->release;
+  co_return Result<void>{};
+}
+
+// Waits until the password field is visible. A form that does not show it by
+// itself is sent with the user name alone, once, and the field is then awaited
+// on the step that follows. All waits together stay within `timeout`.
+awaitable<Result<void>> reach_password_field(DaemonState& state, browser::BrowserManager& manager,
+                                             const std::string& session, const std::string& password_selector,
+                                             const std::optional<std::string>& submit_selector,
+                                             const std::optional<AuthLoginBoundPage>& bound,
+                                             const std::string& expected_origin, std::uint64_t timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  // Elapsed time is subtracted, as a deadline made from a huge timeout could overflow the clock.
+  const auto time_left = [&]() -> std::uint64_t {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto spent =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return timeout > spent ? timeout - spent : 0;
+  };
+
+  auto direct = wait_for_named_field(*manager.client, session, password_selector, "password",
+                                     std::min(timeout, kPasswordDirectMs));
+  auto shown = co_await std::move(direct);
+  if (shown) co_return Result<void>{};
+  if (timeout <= kPasswordDirectMs) co_return fail(std::move(shown.error()));
+
+  auto finding = find_submit_control(*manager.client, session, submit_selector,
+                                     std::min(time_left(), kContinueLookupMs));
+  const auto control = co_await std::move(finding);
+  auto reading_form = manager.get_url();
+  const auto form_origin = auth_login_origin((co_await std::move(reading_form)).value_or(""), "current page");
+  // Without a control, or on a page whose origin cannot be compared afterwards, nothing is sent
+  // and the field is simply awaited for the time left.
+  const bool sending = control && form_origin;
+  if (sending) {
+    auto bound_for_continue = still_bound(manager, bound, expected_origin);
+    if (auto valid = co_await std::move(bound_for_continue); !valid) co_return fail(std::move(valid.error()));
+    auto navigation_events = manager.client->subscribe_methods({"Page.frameNavigated", "Page.loadEventFired"});
+    auto clicking = click_login_control(state, manager, session, *control);
+    if (auto clicked = co_await std::move(clicking); !clicked) co_return fail(std::move(clicked.error()));
+    // Either outcome is fine: a form may also swap its fields by script, without a navigation.
+    auto settling = page_navigated(navigation_events, session,
+                                   runtime::saturating_ms(std::min(time_left(), kSettleMs)));
+    co_await std::move(settling);
+  }
+
+  auto waiting = wait_for_named_field(*manager.client, session, password_selector, "password", time_left());
+  if (auto found = co_await std::move(waiting); !found) co_return fail(std::move(found.error()));
+  if (sending) {
+    // The password belongs to the site that took the user name.
+    auto reading_page = manager.get_url();
+    const auto page_origin = auth_login_origin((co_await std::move(reading_page)).value_or(""), "current page");
+    if (!page_origin || *page_origin != *form_origin)
+      co_return fail(fmt::format("The login left origin {} after the user name was sent; the password was not entered",
+                                 *form_origin));
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Result<std::string> auth_login_origin(std::string_view url, std::string_view label) {
@@ -382,7 +459,7 @@
   auto username_field = co_await std::move(finding);
   if (!username_field) co_return fail(std::move(username_field.error()));
   // Checked after the wait and right before typing, since the active tab may have changed while
-  // the field was awaited. The password fill and the click are guarded in the same way.
+  // the field was awaited. The password fill and the clicks are guarded in the same way.
   auto bound_for_username = still_bound(manager, bound, expected_origin);
   if (auto valid = co_await std::move(bound_for_username); !valid) co_return fail(std::move(valid.error()));
   auto filling_username = interaction::fill(manager.client, session, *username_field, credential->username,
@@ -390,9 +467,10 @@
   if (auto filled = co_await std::move(filling_username); !filled) co_return fail(std::move(filled.error()));
 
   // Looked for only after the user name is filled in, so a form that reveals its password field at
-  // that point works too.
-  auto password_wait = wait_for_named_field(client, session, password_selector, "password", timeout);
-  if (auto found = co_await std::move(password_wait); !found) co_return fail(std::move(found.error()));
+  // that point works too, as does one that wants the user name sent first.
+  auto reaching_password = reach_password_field(state, manager, session, password_selector, submit_selector, bound,
+                                                expected_origin, timeout);
+  if (auto reached = co_await std::move(reaching_password); !reached) co_return fail(std::move(reached.error()));
   auto bound_for_password = still_bound(manager, bound, expected_origin);
   if (auto valid = co_await std::move(bound_for_password); !valid) co_return fail(std::move(valid.error()));
   auto filling_password = interaction::fill(manager.client, session, password_selector, credential->password,
@@ -411,13 +489,8 @@
   const std::string form_page = page_without_query((co_await std::move(reading_form_page)).value_or(""));
   // Listening before the click: a form that navigates at once is not missed.
   auto navigation_events = client.subscribe_methods({"Page.frameNavigated", "Page.loadEventFired"});
-  auto clicking = interaction::click(manager.client, session, state.ref_map, *submit, "left", 1, state.iframe_sessions);
-  auto clicked = co_await std::move(clicking);
-  if (!clicked) co_return fail(std::move(clicked.error()));
-  record_click_animation(*clicked, state.pointer, *state.cursor_history);
-  // When the click opened a dialog, its release is kept in the state, as it would otherwise be
-  // lost with this call.
-  if (clicked->dialog_opened) state.pending_release = clicked->release;
+  auto clicking = click_login_control(state, manager, session, *submit);
+  if (auto clicked = co_await std::move(clicking); !clicked) co_return fail(std::move(clicked.error()));
 
   // The shorter of the two limits: a timeout of 30000 waits at most 10000 ms, one of 3000 waits
   // 3000.
